On a machine without WordNet, the tests that keep excluded words out of the graded lists and the bundled list are skipped whole. An excluded word that stands in a list under its own spelling goes unnoticed there, although finding it takes only the committed files. The exclusion list itself is not checked there either. We want those plain-spelling checks, and the check that the exclusion list is filled and gives its reasons, to run whether or not WordNet is installed. Recognising inflections may still depend on the database, and the existing tests should keep checking what they check now.

HoldsNoExcludedWordNorAnInflectionOfOne and TheBundledListHoldsNoneNorAnInflectionOfOne both begin by asking wordNetIsInstalled(). The comment at the top of the file says that checks which need the database skip themselves when it is missing. That is right for half of what these two tests do, and wrong for the other half. The defect is where the skip sits: it covers a question that the database has no part in.

The comment on excludedFormOf shows the two halves: it gives the word itself when that is excluded, else the first of its base forms that is. The second half needs a Dictionary, because only WordNet's morphology can lead from a plural to its singular. The first half is a membership test on a std::set<std::string> that excludedWords() returns. Both tests ask for the two halves together, so a missing index.noun probably costs us the first half as well.

Take a graded list that holds "goose" while the exclusion list also holds "goose", on a machine without WordNet. Today the level's test asks wordNetIsInstalled(), gets false and is reported as skipped, so nothing fails. With the separate check, excludedAmong returns a vector holding "goose", the comparison with an empty vector fails, and the message prints the word. If the list holds "geese" instead, excludedAmong returns an empty vector and the new check passes. The inflection test is still the one to catch that case, and it still needs the database.

One alternative is to stay inside the existing tests: compare spellings first, then skip before the database part. A failure would still count, but a clean run of the first half would be reported as a skip, and a reader could not tell that anything had been checked. Separate tests give each half its own result. They also keep the names honest, since a test named for inflections should not claim success when it has looked at none.

Another alternative is to let excludedFormOf take a database that may be absent. Its meaning would then depend on the machine, and every caller would have to know which answer it got. I prefer a small function, excludedAmong, which takes the lines of a list and the excluded set and returns the lines found in that set. It has no Dictionary parameter, so its signature already says that it needs no WordNet. excludedFormOf keeps its direct comparison, so where the database is installed the existing tests are as strict as before. A word excluded as spelled is then reported by both tests, which I accept as the price of leaving the old ones alone.

Returning the whole vector, and not just a yes or no, is deliberate. Comparing it with an empty vector makes GoogleTest print the offending words in one failure, in list order and with repeats kept. Someone cleaning a list wants to see the words, not just learn that there is one. std::copy_if with std::back_inserter does the work, and the latter is why <iterator> joins the includes.

An empty exclusion list would make these checks pass without testing anything, so both new list checks assert that the set is not empty before they use it. The bundled check also asserts that more than 50,000 lines were read, because a truncated HangWordList.txt would otherwise look clean. The exclusion list gets a short test of its own as well. It calls excludedWords(), which probably already reports a line without a reason as it reads, and expects the result not to be empty. A faulty exclusion list then shows up under a test named for it, and not only as a side effect of checking some other list.

The comparison is by exact spelling, as std::set::contains makes it. I do not fold case or trim anything, because that would change which words count as excluded, and this change is only about when the check runs. Dictionary::lookUp accepts letters in either case, so a capitalised entry can still be recognised through its base form where the database is present.

The helper deserves one fixed example that depends on no data file. The list "geese", "goose", "apple", "brick", "goose" with "brick" and "goose" excluded must give "goose", "brick", "goose". That pins three things: the order is the list's and not the set's, a repeated word is reported each time, and "geese" is not matched, because only the database can connect it to "goose". If someone later adds a guess at suffixes here, this test makes them decide on it openly.

The top comment has to say which checks always run, or a reader will take a skipped inflection test to mean that exclusions went unchecked altogether. The new checks demand nothing of the lists that the existing tests do not already demand where WordNet is installed, so the committed data should satisfy them as it stands. The gain is on machines without the database, where a list edited by hand now meets at least the plain-spelling rule.

@@ -1,7 +1,9 @@
 // The graded lists built into the program, checked against the committed
 // files they are made from, the WordNet database the game explains words
 // with, and the words no list may hold.  The checks that need the database
-// skip themselves when it is not installed.
+// skip themselves when it is not installed; those that compare the words as
+// they are spelled, and those of the exclusion list itself, need no database
+// and always run.
 
 #include "words/built_in_lists.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,6 +73,16 @@
     return excluded;
 }
 
+// The words of a list that are excluded as they are spelled, in list order.
+// It takes no database to tell; the inflections are left to excludedFormOf().
+std::vector<std::string> excludedAmong(const std::vector<std::string>& listed, const std::set<std::string>& excluded)
+{
+    std::vector<std::string> found;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(found),
+                 [&excluded](const std::string& word) { return excluded.contains(word); });
+    return found;
+}
+
 // The word itself when excluded, else the first of its base forms that is.
 std::string excludedFormOf(const std::string& word, const std::set<std::string>& excluded,
                            dictionary::Dictionary& database)
@@ -137,6 +150,15 @@
     EXPECT_TRUE(notLemmas.empty()) << notLemmas.size() << " words are no lemma, the first: " << notLemmas.front();
 }
 
+// Apart from the inflections, so that it runs without WordNet too.
+TEST_P(BuiltInList, HoldsNoExcludedWordAsSpelled)
+{
+    const auto excluded = excludedWords();
+    ASSERT_FALSE(excluded.empty());
+    const auto listed = linesOf(std::string(words::builtInListText(GetParam().level)));
+    EXPECT_EQ(excludedAmong(listed, excluded), std::vector<std::string>{});
+}
+
 TEST_P(BuiltInList, HoldsNoExcludedWordNorAnInflectionOfOne)
 {
     if (!wordNetIsInstalled())
@@ -170,6 +192,31 @@
     EXPECT_TRUE(words::builtInList(Level::All).empty());
 }
 
+// Reading the list checks that each of its lines gives a reason.
+TEST(ExcludedWords, TheListIsFilledAndGivesItsReasons)
+{
+    EXPECT_FALSE(excludedWords().empty());
+}
+
+// Only the spelling counts: it takes the database to lead "geese" to "goose".
+TEST(ExcludedWords, AreFoundAsSpelledInListOrder)
+{
+    const std::vector<std::string> listed = {"geese", "goose", "apple", "brick", "goose"};
+    const std::set<std::string> excluded = {"brick", "goose"};
+    const std::vector<std::string> expected = {"goose", "brick", "goose"};
+    EXPECT_EQ(excludedAmong(listed, excluded), expected);
+}
+
+// Apart from the inflections, so that it runs without WordNet too.
+TEST(ExcludedWords, TheBundledListHoldsNoneAsSpelled)
+{
+    const auto excluded = excludedWords();
+    ASSERT_FALSE(excluded.empty());
+    const auto bundled = linesOf(fileText(dataFolder / "HangWordList.txt"));
+    ASSERT_GT(bundled.size(), 50'000U);
+    EXPECT_EQ(excludedAmong(bundled, excluded), std::vector<std::string>{});
+}
+
 TEST(ExcludedWords, TheBundledListHoldsNoneNorAnInflectionOfOne)
 {
     if (!wordNetIsInstalled())
